A file can only be opened at a given line through "-N". That option is read from the command line alone, holds one number for the whole list and always goes to the first file. The "File to edit:" prompt has no way to name a line.

A name such as "main.c:120" should open the file at that line, on the command line and at the prompt, for any file in the list. "-N" stays as the line for a first file without its own. "a:10" must still mean file "10" on drive a. Names remembered as default answers should not carry the line.

Today the opening line is a single variable, `lineNumber`, which the "-N" option sets while the words of the list are read. After the list is done, `SelectRecord(first)` and `EnsureLoaded()` run, and a positive `lineNumber` moves the cursor in that one file. A second "-N" overwrites the first, and the option test begins with `!fromPrompt`, so an answer at the prompt has no way to give a line at all.

The cause is that the number belongs to the list and not to a word in it. Allowing "-N" at the prompt would leave it a single number, and it would also change what a word starting with "-" or "/" means there. A suffix on the name ties the line to its file. A DOS name has no colon except the one behind the drive letter, so ":digits" at the end of a word does not collide with a usable name.

Take the list "main.c:120 util.c". Today the whole of "main.c:120" is remembered as a name and goes on to be opened as one, which probably ends in "Error opening file.". With the suffix understood, `CutOpeningLine` finds the last colon at index 6, reads 120, leaves "main.c" in the word, and main.c opens with the cursor on line 120. The word "util.c" has no colon and passes through unchanged.

The drive letter needs care. In "a:10" the last colon is at index 1, so the helper returns 0 and leaves the word alone. In "a:main.c:10" the last colon is further on, so the line is 10 and the name is "a:main.c". A suffix with anything but digits, or with nothing behind the colon, also leaves the word whole, so it is handled as it is now.

Large numbers must not wrap. Line numbers in a file record are signed 16-bit values, so the helper stops at 32767: "main.c:99999" gives 32767, not a wrapped number. `MoveToLine` goes through the text store, whose line moves are clamped to the lines the file has, so such a request should end on the last line. The suffix ":0" is cut off but names no line, and the file opens as it would without it.

A word can become a file in several ways: a pattern whose matches are all loaded, an existing file, a default extension, or a new file. Each of these currently has its own check for running out of memory, because `AddFile` reports that as 0 while the other two helpers use `kNoMemory`. I let `AddFile` return `kNoMemory` as well. Then 0 means only that no file has been found yet, and one check after the last step is enough. That leaves a single place where the number of the word's file is known, and that is where its line can be noted.

This rearrangement keeps the existing results. When `AddAllMatches` gives `kNoMemory`, `number` is not 0, so the attribute lookup, the default extensions and the new-file step are all skipped and the loop ends with `outOfMemory` set, as before. An unusable new name still shows its error and moves on to the next word.

When every match of a pattern is loaded, `AddAllMatches` returns the number of the first match, so a line behind the pattern applies to that file. Applying it to each match would force the text of every match to be read at once, which seems a poor trade for a rare request. When the picklist opens instead, the line goes to the file the user picks.

The positions should not be applied while the list is still being read. A new record is linked in after the current one, so selecting the first match of a pattern in the middle of the list would put later files between the matches. Reading text early would also use memory that the remaining records need. I therefore collect the file numbers and lines in a small vector and work through it once the list is finished.

The first file is handled before that vector. It is the one the user will look at, and its load status is what `EditFiles` returns, so it should get its memory ahead of the others. After that, each other file with a line is selected, read and positioned, and the first file is selected again. This does mean that a later file with a line is read immediately instead of on its first visit. That is needed, because a line can only be found in text that has been loaded. If such a file cannot be read, the loader shows the error itself and the returned status remains that of the first file.

With both forms present, the more specific one wins. For "-N40 main.c util.c:7" main.c opens at 40 and util.c at 7. For "-N40 main.c:5" the cursor goes to line 5. If a file is named twice with different lines, the later one counts: for the first file `firstLine` is overwritten, and for any other file its second entry is applied after the first. Moving to the line, placing it in the middle of the window and clamping the row now sit in `OpenAtLine`, so every file is positioned in the same way.

The remembered names need attention too, because they are the default answer of every file-name prompt, including prompts that know nothing about lines. On the command line it is enough to cut the suffix before `RememberFileName` sees the word. At the prompt, however, `PromptLine` copies the answer into `rememberedName` before `EditFiles` runs. `DropOpeningLines` therefore removes the suffixes from that text when `EditFile` is finished, keeping the blanks between names.

I do this when the command ends and not straight after the answer. If a mistyped "mian.c:120" is refused, the prompt comes back with the line still in it, so only the name has to be corrected. Escape, success and a lack of memory all leave the loop through the same cleanup, and the results stay 1 for success and 0 for the other two.

Tests should pin down "main.c:3" on the command line and at the prompt, a line on a second file with the first file still current afterwards, and "-N" beside a suffix on the first file. They should also cover "a:10" as a plain name, a number beyond the end of the file, and a file named twice. After the prompt takes "a.c:2 b.c", `rememberedName` should read "a.c b.c".

@@ -1,7 +1,9 @@
 #include "editor/files/edit_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "editor/core/config_area.h"
 #include "editor/core/editing_loop.h"
@@ -34,6 +36,45 @@
   return std::strchr(last ? last + 1 : name, '.') != nullptr;
 }
 
+// Line numbers are signed 16-bit words.
+constexpr int kHighestLine = 32767;
+
+// Cuts the ":line" off the end of a word ("main.c:120"): the line, or 0 when it names none. The
+// colon behind a drive letter ("a:10") belongs to the name.
+int16_t CutOpeningLine(char* word) {
+  char* colon = std::strrchr(word, ':');
+  if (!colon || colon - word < 2 || colon[1] == 0) return 0;
+  int line = 0;
+  for (const char* digit = colon + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    line = std::min(line * 10 + (*digit - '0'), kHighestLine);
+  }
+  *colon = 0;
+  return int16_t(line);
+}
+
+// Cuts the ":line" off every word of a list, which keeps its blanks and stays one string.
+void DropOpeningLines(char* list) {
+  char* out = list;
+  char* in = list;
+  while (*in) {
+    if (IsBlank(*in)) {
+      *out++ = *in++;
+      continue;
+    }
+    char* word = in;
+    while (*in && !IsBlank(*in)) ++in;
+    char behind = *in;
+    *in = 0;
+    CutOpeningLine(word);
+    size_t n = std::strlen(word);
+    std::memmove(out, word, n);
+    out += n;
+    *in = behind;
+  }
+  *out = 0;
+}
+
 // Find first for a name without wildcards: the file's attribute, or -1 when there is none.
 int FileAttribute(const char* name) {
   const rt::Program& p = ed::prog();
@@ -56,10 +97,13 @@
   return rt::DosDelete(p, at) == 0;
 }
 
-// Adds (or finds) the file; 0 when memory ran out.
+// In place of a file number: memory ran out.
+constexpr uint16_t kNoMemory = 0xFFFF;
+
+// Adds (or finds) the file: its number, or kNoMemory.
 uint16_t AddFile(const char* name, int attribute, bool newFile) {
   uint16_t number = FindOrAddRecord(name, kFileKind);
-  if (number == 0) return 0;
+  if (number == 0) return kNoMemory;
   FileRecord& f = ed::CurrentFile();
   if (newFile) {
     f.newFile = 1;
@@ -71,7 +115,6 @@
 
 // The default extensions in order, for a name without one: the first that exists is added.
 // 0 when none exists, else the file number (or kNoMemory).
-constexpr uint16_t kNoMemory = 0xFFFF;
 uint16_t AddWithDefaultExtension(char* name) {
   size_t length = std::strlen(name);
   for (const auto& ext : ed::Cfg().DefaultExtensions) {
@@ -81,10 +124,7 @@
     std::memcpy(name + length, ext, n);
     name[length + n] = 0;
     int attribute = FileAttribute(name);
-    if (attribute >= 0) {
-      uint16_t number = AddFile(name, attribute, false);
-      return number ? number : kNoMemory;
-    }
+    if (attribute >= 0) return AddFile(name, attribute, false);
   }
   name[length] = 0;
   return 0;
@@ -108,7 +148,7 @@
     for (size_t i = 0; i < n; ++i) L.word[dir + i] = char(rt::ToLower(uint8_t(found[i])));
     L.word[dir + n] = 0;
     uint16_t number = AddFile(L.word, L.dta[rt::kDtaAttribute], false);
-    if (number == 0) {
+    if (number == kNoMemory) {
       first = kNoMemory;
       break;
     }
@@ -116,6 +156,24 @@
   }
   rt::RestoreDta(p);
   return first;
+}
+
+// A file of the list, other than the first, that was named with a line.
+struct OpeningLine {
+  uint16_t number;
+  int16_t line;
+};
+
+// Reads the current file unless it is loaded and puts the cursor on the line, in the middle of
+// the window; without a line (0) the cursor stays. The load status.
+int16_t OpenAtLine(int16_t line) {
+  int16_t status = EnsureLoaded();
+  if (line > 0) {
+    MoveToLine(line);
+    ed::CurrentFile().rowInWindow = int16_t(ed::Windows().current.height / 2);
+    ClampCursorRow();
+  }
+  return status;
 }
 
 }  // namespace
@@ -124,7 +182,9 @@
   LoopState& L = ed::Loop();
   uint16_t first = 0;
   bool outOfMemory = false;
-  int16_t lineNumber = 0;
+  int16_t lineNumber = 0;  // of the "-N" option
+  int16_t firstLine = 0;   // named with the first file
+  std::vector<OpeningLine> openings;
 
   char* cursor = list;
   for (;;) {
@@ -135,7 +195,7 @@
     if (*cursor) *cursor++ = 0;
 
     // Options of the command line: "-E" (a start-up macro), "-L" (a macro file) and "-N" (a
-    // line number). Any other letter makes the word a name.
+    // line number for the first file). Any other letter makes the word a name.
     if (!fromPrompt && std::strlen(word) > 2 && (word[0] == '-' || word[0] == '/')) {
       char letter = char(rt::ToUpper(uint8_t(word[1])));
       if (letter == 'E') ReadStartupMacro(word + 2);
@@ -143,7 +203,8 @@
       if (letter == 'N') lineNumber = rt::DecimalToInt(ed::mem(), ed::Near(word + 2));
       if (letter == 'E' || letter == 'L' || letter == 'N') continue;
     }
-    // Names of the command line are the prompts' default answer.
+    int16_t line = CutOpeningLine(word);
+    // Names of the command line, without their lines, are the prompts' default answer.
     if (!fromPrompt) RememberFileName(word);
 
     // The name as the ring keeps it; a directory stands for its files.
@@ -167,30 +228,14 @@
         if (!PickFile(L.name, L.name)) continue;
       } else {
         number = AddAllMatches(L.name);
-        if (number == kNoMemory) {
-          outOfMemory = true;
-          break;
-        }
       }
     }
 
     // An existing file.
     int attribute = number ? -1 : FileAttribute(L.name);
-    if (attribute >= 0) {
-      number = AddFile(L.name, attribute, false);
-      if (number == 0) {
-        outOfMemory = true;
-        break;
-      }
-    }
+    if (attribute >= 0) number = AddFile(L.name, attribute, false);
     // The default extensions for a name without one.
-    if (number == 0 && !HasExtension(L.name)) {
-      number = AddWithDefaultExtension(L.name);
-      if (number == kNoMemory) {
-        outOfMemory = true;
-        break;
-      }
-    }
+    if (number == 0 && !HasExtension(L.name)) number = AddWithDefaultExtension(L.name);
     // A new file, when the name can hold one.
     if (number == 0) {
       if (!UsableForNewFile(L.name)) {
@@ -198,33 +243,39 @@
         continue;
       }
       number = AddFile(L.name, 0, true);
-      if (number == 0) {
-        outOfMemory = true;
-        break;
-      }
+    }
+    if (number == kNoMemory) {
+      outOfMemory = true;
+      break;
     }
     if (first == 0) first = number;
+    // The word's line goes to its file (of a pattern's matches, the first).
+    if (line > 0 && number == first) firstLine = line;
+    if (line > 0 && number != first) openings.push_back({number, line});
   }
 
   if (first == 0) return outOfMemory ? kEditFilesNoMemory : kEditFilesNoFile;
+  // The first file is read before the others with a line take memory for their text.
   SelectRecord(first);
-  int16_t status = EnsureLoaded();
-  if (lineNumber > 0) {
-    // The line in the middle of the window.
-    MoveToLine(lineNumber);
-    ed::CurrentFile().rowInWindow = int16_t(ed::Windows().current.height / 2);
-    ClampCursorRow();
-  }
+  int16_t status = OpenAtLine(firstLine > 0 ? firstLine : lineNumber);
+  for (const OpeningLine& opening : openings) {
+    if (SelectRecord(opening.number)) OpenAtLine(opening.line);
+  }
+  if (!openings.empty()) SelectRecord(first);
   return status;
 }
 
 uint16_t EditFile() {
+  bool taken = false;
   for (;;) {
     int16_t length = PromptLine(kEditPrompt, ed::Loop().answer, ed::Files().rememberedName,
                                 uint16_t(sizeof ed::Files().rememberedName), false);
-    if (length < 0) return 0;
+    if (length < 0) break;
     int16_t result = EditFiles(ed::Loop().answer, true);
-    if (result == 0) return 1;
-    if (result == kEditFilesNoMemory) return 0;
-  }
-}
+    taken = result == 0;
+    if (taken || result == kEditFilesNoMemory) break;
+  }
+  // The other file-name prompts offer the remembered names too, and take no lines.
+  DropOpeningLines(ed::Files().rememberedName);
+  return taken ? 1 : 0;
+}
